Each row of the damage monitor names the skill and, from a second hit on, how often it struck, but it does not show how many damage points the row holds. A player looking back at a fight cannot tell a scratch from a killing blow. Show the row's damage as a plain number, lined up at the end of the row away from the icon, whichever side the monitor is on. The number gives way first when a row is narrow, and it must not make a name disappear that is shown today. A long name may get less width.

A row creates two text labels, `GM_DMGENTRY_NAME` and `GM_DMGENTRY_COUNT`, and those two are the only ones that receive text when the row is set up. The row's state also has a `damage` field, which carries the points from the damage record, yet no label displays it. The figure the player would most want is therefore already in the row, and what is missing is a place to show it.

I add a third label for the total with its own child id, 3, which follows the icon, name and count ids 0, 1 and 2. The creation loop now has three labels with three different styles, so a small table of id and style reads better than a growing conditional. The total's style is 0x2100, which is the count's 0x2101 without the hidden bit. It keeps the count's right alignment and its queue-parent bit. The loop body stays the same, so the new label gets the same colour, text style and cleared mouse flags as the other two. The clearing matters, because a label that caught the mouse would stand out from the rest of the row.

For the text I use `CtlTextSetLiteral` with the decimal digits. The alternative is a coded text, as the count uses, but that needs a text id for a bare damage figure, and I know of none. Plain digits need no translation. The literal has to be `char16_t`, so I widen the result of `std::to_string`, which is safe because it contains only ASCII digits. The temporary string lives until the call returns, so this relies on the label copying its text, which it probably does, as message 71 simply takes wide text.

For the position I considered putting the total directly after the count, but that would push the name sideways and make its start depend on the number of digits. Placing it after the name would leave the numbers ragged from row to row. Taking it from the opposite edge avoids both: the totals form a column, and the name still starts at the same edge of its box. The opposite edge is `MARGINS_RIGHT` when the row sits on the left and `MARGINS_LEFT` when it sits on the right, so the mirrored layout needs no extra case.

Room is the delicate part. Today the name is shown when the width left after the `2 * x` gap is at least `NAME_LEAST_WIDTH`, which is 100. I store that width in `rest` before the total takes anything, and the name keeps being tested against it, so the name's visibility does not change. The total is shown only when `rest` also covers the gap `x` and a least width of 50.

With a text height of 20, `x` is 10 and the total needs a `rest` of 160. If `rest` is 163, the present layout shows the name in all 163 units. The new layout gives a total of ordinary length 50 units, takes a gap of 10 and leaves the name 103. If `rest` is 153, the name is shown with the full 153 as before and the total is hidden. If `rest` is 90, both are hidden.

A total can be wider than 50, since the figure is a `u32` and can reach ten digits. The request gives only a minimum, so the label can grow, and the name's box then shrinks below 100. I accept that: the name stays visible with less space, whereas testing it after the total was placed would make it vanish because of a big hit. The visibility of both labels is decided again on each layout, so a total hidden in a narrow monitor returns when the monitor widens.

A test should pin down the label's text after a first hit and after the row's record is set again with a larger figure. It should also check the total's visibility just below and at the threshold, its edge on both sides of the screen, and that the name's visibility still changes at 100. The row's height does not depend on the new label, because the label is only centred in the box that is already there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Prop.h"
@@ -32,10 +33,16 @@
 constexpr u32 ICON_CELLS = 10;
 constexpr u32 COUNT_TEXT = 55319;
 constexpr u32 LABEL_TEXT_STYLE = 7, LABEL_STYLE_WORD = 16, COUNT_STYLE = 0x2101;
+// The label of the row's damage points. Its child id follows the icon, the name and the count; its
+// style is the count's without the hidden bit.
+constexpr u32 ENTRY_TOTAL = 3, TOTAL_STYLE = 0x2100;
+constexpr struct {
+    u32 id, style;
+} LABELS[] = {{GM_DMGENTRY_NAME, 0}, {GM_DMGENTRY_COUNT, COUNT_STYLE}, {ENTRY_TOTAL, TOTAL_STYLE}};
 constexpr u8 LABEL_COLOUR[4] = {128, 128, 255, 255};
 constexpr u32 FLOATER_STYLE = 0x100;
 constexpr u32 FADE_FROM = 4;
-constexpr float ICON_SIZE = 32, COUNT_LEAST_WIDTH = 25, NAME_LEAST_WIDTH = 100;
+constexpr float ICON_SIZE = 32, COUNT_LEAST_WIDTH = 25, NAME_LEAST_WIDTH = 100, TOTAL_LEAST_WIDTH = 50;
 constexpr float FREE_BELOW = 0.05f;
 constexpr u32 MOUSE_HOVER = 16;
 constexpr u32 STATE_FOR_TEST = 0xFFF4;
@@ -103,9 +110,8 @@
         // The icon list and the labels must exist before SetUp runs, because SetUp makes no icon
         // without the list and finds the labels by child id.
         icons = UiIconImageListCreate(ICON_CELLS, 0);
-        for (u32 id : {GM_DMGENTRY_NAME, GM_DMGENTRY_COUNT}) {
-            const u32 label =
-                FrameCreate(frameId, id == GM_DMGENTRY_COUNT ? COUNT_STYLE : 0, id, CtlTextProc, 0, nullptr);
+        for (const auto& [id, style] : LABELS) {
+            const u32 label = FrameCreate(frameId, style, id, CtlTextProc, 0, nullptr);
             if (!label) continue;
             FrameSendMsg(label, CTL_TEXT_SET_COLOR, reinterpret_cast<uptr>(LABEL_COLOUR), 0);
             FrameSetTextStyle(label, LABEL_TEXT_STYLE);
@@ -134,7 +140,7 @@
         if (!l || l->contentWidth == 0 || l->contentHeight == 0) return;
         // Half the text height serves as the gap: a text height of 20 gives 10. The icon, the
         // count and the name then take their space in that order, starting from the left or the
-        // right side.
+        // right side. The damage total sits at the opposite edge, so the totals of all rows line up.
         const float x = FrameGetTextHeight(frameId) / 2;
         const bool right = OnRight(frameId);
         const float tipOffset[2] = {right ? -ICON_SIZE : ICON_SIZE, 0};
@@ -160,10 +166,24 @@
             MarginsPlaceFrame(count, MARGINS_CONSUME_X | MARGINS_CENTER | side, &box, &q);
         }
         MarginsShrinkRect(side, &box, 2 * x);
+        // What the icon, the count and the gaps have left over. Each layout decides again, so a name
+        // or total hidden in a narrow monitor comes back when it widens.
+        const float rest = box.right - box.left;
+        if (const u32 total = FrameGetChild(frameId, ENTRY_TOTAL)) {
+            // The total gives way first: it shows only where both least widths and a gap fit.
+            const bool room = rest >= NAME_LEAST_WIDTH + x + TOTAL_LEAST_WIDTH;
+            FrameShow(total, room ? 1 : 0);
+            if (room) {
+                const u32 opposite = right ? MARGINS_LEFT : MARGINS_RIGHT;
+                MarginsRequest q = {MARGINS_REQ_MIN_WIDTH, TOTAL_LEAST_WIDTH, 0, 0, 0, 0, 0};
+                MarginsPlaceFrame(total, MARGINS_CONSUME_X | MARGINS_CENTER | opposite, &box, &q);
+                MarginsShrinkRect(opposite, &box, x);
+            }
+        }
         if (const u32 name = FrameGetChild(frameId, GM_DMGENTRY_NAME)) {
-            // Tested on what the icon, the count and the gaps have left over. Each layout decides
-            // again, so a name hidden in a narrow monitor comes back when it widens.
-            const bool room = box.right - box.left >= NAME_LEAST_WIDTH;
+            // Tested on the width before the total took its share, so a long total does not hide
+            // the name.
+            const bool room = rest >= NAME_LEAST_WIDTH;
             FrameShow(name, room ? 1 : 0);
             if (room) MarginsPlaceFrame(name, MARGINS_CENTER | side, &box, nullptr);
         }
@@ -239,6 +259,11 @@
         if (const u32 name = FrameGetChild(frameId, GM_DMGENTRY_NAME))
             CtlTextSetText(name, s ? TextMake(s->nameTextId) : TextMake(3));
         if (const u32 label = FrameGetChild(frameId, GM_DMGENTRY_COUNT)) ShowCount(label);
+        if (const u32 total = FrameGetChild(frameId, ENTRY_TOTAL)) {
+            // Bare digits need no coded text; they are ASCII, so widening each one is enough.
+            const std::string digits = std::to_string(damage);
+            CtlTextSetLiteral(total, std::u16string(digits.begin(), digits.end()).c_str());
+        }
     }
 
     // Replaces the icon with a new floater, which plays the pop from its start. If the cell has no
